The sphere benchmark is only meaningful when the engine's mesh has about as many triangles as ours. The deflection comes from two blind corrections, and nobody checks what the last one yields, so the closing ratio may compare meshes of different sizes unnoticed. The search is also repeated whenever the benchmark function is called, although the file says it happens once. Find a deflection whose triangle count is within one percent of the target, or the nearest met in a bounded search, look for it once per run, and have both benchmarks report how far their counts are from the target.

The benchmark sets our sphere's rebuild against the engine's mesher, and the header comment says the run closes with a ratio of processor times. That ratio tells something about speed only if both sides produce roughly the same number of triangles. The target follows from kSegments: 2 * 200 * 198 + 2 * 200, which is 79600. Everything on the engine's side depends on how well DeflectionFor hits that number.

Today DeflectionFor starts at 1e-3 and twice multiplies the deflection by the meshed count over the target. It then returns the result of the second multiplication without ever meshing at it. The rule that triangles grow as the inverse of the deflection is an approximation, since a mesher divides a sphere in whole steps and the count probably jumps as the deflection changes. If the last correction lands on the wrong side of such a jump, the timed mesh is off by that jump. The only hint is the raw triangles counter, which a reader has to compare with the other benchmark by hand.

Suppose, purely as an illustration, that 1e-3 gives 8000 triangles. The first correction leads to about 1.005e-4. If that gives 70000, the second correction leads to about 8.84e-5, and the present code returns this value untested. Should it produce 95000 triangles, the engine is timed on a mesh about 19 percent larger than ours, and the ratio flatters us accordingly.

I keep the proportional correction, because it gets close quickly from a coarse start, but I check every deflection it proposes. The search remembers the deflection whose count lies nearest the target and stops once the miss is at most one percent, which is 796 triangles here. It also keeps the two deflections that enclose the target: coarse gave too few triangles, fine gave too many. When a correction would leave that interval, the search takes the geometric mean instead, so it cannot bounce between the same two values. In the example, 8.84e-5 with 95000 triangles proposes about 1.055e-4, which lies beyond the coarse end at 1.005e-4, so the next try is about 9.43e-5.

Simply raising the number of blind corrections is the smaller alternative, but it still returns an untested value and can oscillate around a jump. Pure bisection would be robust, yet it needs a starting interval that I would have to guess. Combining the two needs no guess: until an end is known, fine is 0 and coarse is infinity. After the first miss one end is finite, and the proportional step moves towards the open one. The geometric mean is therefore needed only once both ends are known, as long as the engine returns any triangles at all.

The one percent may be out of reach if the count jumps right across the target. I therefore limit the search to eight meshes and return the best deflection met. I considered SkipWithError for a poor match, but that would turn a usable measurement into a failed run on an engine version that happens to step differently. Reporting the miss is enough for a reader to judge the ratio. In the example, if no later try beat 70000 triangles, the search would return 1.005e-4 and the counter would show about -12.

The second problem is how often the search runs. The benchmark library calls BM_OcctSphereMesh anew for each of the five repetitions, and also while it looks for an iteration count, so the present setup repeats its two meshes every time. The header comment's "found once" is not true of that. With up to eight meshes the repetition would cost more still, so the deflection becomes a function-local static. It is computed on the first call, before the timed loop, and not at all when a filter leaves this benchmark out.

Both benchmarks then go through one helper that sets the existing triangles counter and a new off_percent counter. Reporting it for our sphere as well is useful, because the target is a formula while TriangleCount walks the real faces; a nonzero value there would mean the formula no longer describes the mesh. The formula moves to a constant so that the helper and the search share it. The triangles and deflection counters keep their names, and the timed loops stay as they are.

There is no separate test to write for a benchmark; the counters are the check. Our sphere should show an off_percent of 0 if the formula holds. The engine's value should lie between -1 and 1 whenever the search succeeds, and the deflection counter should be the same in all five repetitions. What still has to be checked on a real run is how closely the engine's steps allow the target to be met.

@@ -1,7 +1,12 @@
 // Speed of the polygon sphere's rebuild at 200 x 200 segments beside Open CASCADE's sphere meshed
-// by BRepMesh_IncrementalMesh at the deflection that gives about as many triangles (found once,
-// before timing). The ratio of processor times (ours / the engine's) closes the run.
+// by BRepMesh_IncrementalMesh at a deflection that gives as many triangles to within a percent, or
+// the nearest a short search meets (found once, before timing). Both report how far they are off.
+// The ratio of processor times (ours / the engine's) closes the run.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "bench/main/kglBenchRatios.h"
 #include "kits/gs/bench/primitive_anchor.h"
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr int32_t kSegments = 200;
+// The triangles both sides aim at: two for each quad between the pole fans, one for each fan's.
+constexpr int kTriangles = 2 * kSegments * (kSegments - 2) + 2 * kSegments;
+// The search for the engine's deflection: the share of the triangles it may miss, and its length.
+constexpr double kMatchTolerance = 0.01;
+constexpr int kMaxMatchSteps = 8;
 
 // The triangles the quads and pole fans of the sphere come to.
 uint32_t TriangleCount(kglLKLD_PolyMesh& mesh)
@@ -25,14 +35,36 @@
     return triangles;
 }
 
-// The engine's deflection for about the triangle count: a sphere's triangles grow as the inverse
-// of the deflection, so two corrections from a coarse first mesh come close.
+// Reports a mesh's triangles and by how many percent they miss the number both sides aim at.
+void ReportTriangles(benchmark::State& state, double triangles)
+{
+    state.counters["triangles"] = triangles;
+    state.counters["off_percent"] = 100.0 * (triangles - kTriangles) / kTriangles;
+}
+
+// The engine's deflection whose mesh came nearest the triangle count. A sphere's triangles grow
+// about as the inverse of the deflection, so each step corrects in proportion; a correction that
+// leaves the deflections known to enclose the count gives way to their geometric mean.
 double DeflectionFor(int triangles)
 {
-    double deflection = 1e-3;
-    for (int step = 0; step < 2; step++)
-        deflection *= double(gs_primitive_anchor::MeshedSpheres(1.0, deflection, 1)) / triangles;
-    return deflection;
+    double fine = 0.0, coarse = std::numeric_limits<double>::infinity();
+    double deflection = 1e-3, best = deflection;
+    int bestMiss = std::numeric_limits<int>::max();
+    for (int step = 0; step < kMaxMatchSteps; step++) {
+        const int meshed = gs_primitive_anchor::MeshedSpheres(1.0, deflection, 1);
+        const int miss = std::abs(meshed - triangles);
+        if (miss < bestMiss) {
+            bestMiss = miss;
+            best = deflection;
+        }
+        if (miss <= kMatchTolerance * triangles)
+            break;
+        (meshed < triangles ? coarse : fine) = deflection;
+        deflection *= double(meshed) / triangles;
+        if (deflection <= fine || deflection >= coarse)
+            deflection = std::sqrt(fine * coarse);
+    }
+    return best;
 }
 
 void BM_PolySphereRebuild(benchmark::State& state)
@@ -49,19 +81,19 @@
     world.history.Append(sphere);
     for (auto _ : state)
         benchmark::DoNotOptimize(sphere->Send(MT_MSG_CHANGED, MT_PolySphere::LATITUDES));
-    state.counters["triangles"] = TriangleCount(*sphere->mesh);
+    ReportTriangles(state, TriangleCount(*sphere->mesh));
     world.Reset();
 }
 BENCHMARK(BM_PolySphereRebuild)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_OcctSphereMesh(benchmark::State& state)
 {
-    const int ours = 2 * kSegments * (kSegments - 2) + 2 * kSegments;
-    const double deflection = DeflectionFor(ours);
+    // Static: the library calls this function again for every repetition.
+    static const double deflection = DeflectionFor(kTriangles);
     int triangles = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(triangles = gs_primitive_anchor::MeshedSpheres(1.0, deflection, 1));
-    state.counters["triangles"] = triangles;
+    ReportTriangles(state, triangles);
     state.counters["deflection"] = deflection;
 }
 BENCHMARK(BM_OcctSphereMesh)->Unit(benchmark::kMillisecond)->Repetitions(5);
